When a mesh's bounding box has to be rebuilt and the rebuild does not reach the disk, because the builder fails or the box cannot be saved, the old box stays stored and a later run can take it for current. A save that simply answers false also passes without a message. In addition, a builder that requests another mesh's box makes the outer request lose its marker name.

Please make sure an abandoned rebuild leaves no outdated box to reuse, report failed saves and stored boxes that cannot be removed, and let such requests nest. Otherwise meshes are placed and culled with wrong bounds.

GetBoxInfo loads the job, decides whether the stored box is stale, and returns the result of ReadSideFile when there is a usable one. Otherwise it calls build(), saves the new box at a path derived from side, and calls WriteSentinel(source) if the save answers true. The order of the last two steps is sound, because the marker is never refreshed for a box that was not written. What this order does not cover is the box that was already on disk before the rebuild began.

A rebuild can start for two reasons that matter here. Either the source's date has moved, or, as the comment after Load says, the cache is stale through its dependencies, such as an edited scale entry or a changed texture. In the first case the old marker is itself out of date, so the next run rebuilds whatever happened in this one. In the second case the marker still agrees with the source, because the marker carries only the stamp of that source. The only sign that the old box is wrong is the dependency state.

That sign can disappear. The builder probably loads the mesh, and loading it probably regenerates the KVO2 together with its dependency list. If build() then returns null, or throws, or the save fails, the old box is still stored beside a marker that matches, and the dependencies are now in order. The next run finds nothing stale and hands out the old bounds. The present comment, which promises that the next run builds the box again, does not hold in this case.

Take a mesh whose texture has changed while its source date has not. Under the present lines, stale is true, build() gives a right box, and suppose SaveObjectWithAnySaver answers false. WriteSentinel is skipped, no message appears, and the caller gets the right box for this run. On the next run stale is probably false, ReadSideFile finds the old file, and the caller gets the bounds from before the texture change. Under the new lines the old file is gone before build() runs, the failed save is logged with its path, and the next run finds no file and builds.

The simplest remedy would be to remove the old file in the catch block. That misses the save that answers false, the null box that leads to EXalError, and an exception thrown by the builder itself. It also does nothing if the process dies during the build. Withdrawing the stored box before build() covers all of these, and a guard object whose destructor cleans up unless the save was kept covers whatever a failed save leaves behind.

Withdrawing the marker instead is the other obvious option. I prefer the side file because its exact location is already known here: it is the path the save writes to. The marker's path on disk is decided inside WriteSentinel, and I would have to guess it. A missing side file is already a reason to build, since ReadSideFile returns null when the file does not exist, so no new state is introduced.

For the removal I use std::filesystem with the error_code overloads. Withdraw touches only a regular file. If a folder lies at that path, std::filesystem::remove would delete it when it is empty, and that is not this code's business. When the removal fails, the rebuild goes on as before, because the save may still overwrite the file. The failure is logged with the path, since that is the one situation in which an old box can survive a failed save.

The destructor needs some care, because it can run while the builder's exception is unwinding. It therefore calls Withdraw and ignores the answer, and sends no message. I keep the file name as a std::filesystem::path member, so that no path has to be converted at that moment. The first withdrawal and its message sit in GetBoxInfo, where SendDebugMessage is already called.

The place of Keep matters too. It comes right after a successful save and before WriteSentinel. If WriteSentinel throws, the new box stays on disk beside the old marker. That is safe in both cases: an out-of-date marker causes another build, and a marker that still matches the source vouches for a box that is now right. The catch block and its message stay as they are.

The second gap concerns FPreparing and shows up in the same build() call. The guard in GetBoxInfo sets it to nullptr when a request ends. If the builder of one mesh asks the shared loader for the box of another, the inner request ends first and clears the pointer. The outer request then saves its box and calls WriteSentinel while GetSentinelName can answer only an empty string.

With concrete values, let the outer request be for Tree and let its builder ask for Leaf. Today FPreparing goes from Tree to Leaf to null, so Tree's box is saved but its marker has no name, and Tree is probably rebuilt on every run. With the new lines the guard remembers the pointer it replaced, so the sequence is Tree, Leaf, Tree, and after the outer request null again. A request that is not nested remembers null and behaves as it does now. Since the guard is a destructor, the outer namer also comes back when the inner request throws.

Passing the namer to GetSentinelName directly would be cleaner, but that function overrides an inherited one that receives only a name, so the member has to stay. Restoring the previous value is the smallest step that lifts the restriction. The remark at the top of the file that requests must not nest has to change with it, and so does the comment in GetSentinelName. One thing still to be checked is that the jobs' memory transactions tolerate nesting.

For callers, the signature and the returned object stay the same. The LOD container passes the result straight into SetBoxInfo, and that keeps working. An existing test asks twice for the same namer with the same builder. The first request withdraws nothing if no file exists, saves, and keeps the file, so the second request can read it as before. It also still has to be checked that ReadSideFile looks in the same root that LoaderGeneratedRoot gives for the save.

New tests should pin down the failure paths. With a stored box and a changed dependency, a builder that returns null should throw EXalError and leave no side file, and so should a builder that throws its own exception. The next request should then call its builder. A folder placed at the side path should survive the request, and the caller should still get the built box. Finally, a builder that requests a second mesh's box should leave both meshes with a marker, so that neither builder runs again on a repeated request.

@@ -2,11 +2,19 @@
  * Keeps a small bounding-box file beside each mesh cache file and decides on each request whether
  * to reuse or rebuild it. GetBoxInfo drives it: it picks the file whose date stamps the box, lets
  * the inherited marker check judge freshness, then reads the side file or calls the builder and
- * saves its answer. The namer travels to GetSentinelName through FPreparing, a member set for the
- * length of one request, so requests on the shared loader must not nest. Failing to read or save a
- * box is logged; failing to build one throws.
+ * saves its answer. A rebuild withdraws the stored box before the builder runs and leaves one
+ * behind only after a successful save, because the marker covers the source's date alone and could
+ * go on vouching for an outdated box. The namer travels to GetSentinelName through FPreparing, a
+ * member set for the length of one request; a request made by a builder gives the outer namer back
+ * when it ends, so requests on the shared loader may nest. Failing to read, withdraw or save a box
+ * is logged; failing to build one throws.
  */
 #include "render/scene/meshcache/XalXFileBoundingBox.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/object/XalException.h"
 #include "foundation/object/XalTypeInfo.h"
@@ -80,7 +88,8 @@
 std::string TXalFileLoaderXFile_BoundingBox::GetSentinelName(const std::string& name) const {
     (void)name;
     // The name argument cannot lead back to the mesh, so the marker comes from the namer of the
-    // running request; outside GetBoxInfo the answer is empty.
+    // running request, the innermost one when a builder asks for another mesh's box; outside
+    // GetBoxInfo the answer is empty.
     return FPreparing ? SentinelFileName(*FPreparing) : std::string();
 }
 
@@ -96,7 +105,8 @@
 TXalXFile_BoundingBox* TXalFileLoaderXFile_BoundingBox::ReadSideFile(const std::string& name) {
     TDirectoryManager* dm = DirectoryManager();
     // Missing, unreadable and boxless files all end as null, which GetBoxInfo takes as a reason to
-    // build.
+    // build. The rebuild withdraws the file before anything else, so a damaged one is not left for
+    // the next run to stumble on.
     if (!dm || !dm->FileExists(name)) return nullptr;
     TNewXalFileLoaderQDL* job = nullptr;
     TObjectVector objects;
@@ -118,24 +128,64 @@
     return box;
 }
 
+namespace {
+// The stored box of one mesh while it is being rebuilt. Unless Keep is called, the destructor
+// removes what lies at the path, be it the old box or the remains of a failed save. It runs on
+// every way out of the rebuild: a save that fails, a builder that answers nothing, a builder that
+// throws.
+class TStoredBoxRebuild {
+public:
+    explicit TStoredBoxRebuild(std::string path) : FPath(std::move(path)), FFile(FPath) {}
+    ~TStoredBoxRebuild() {
+        // The answer is dropped and nothing is logged, since an exception may be on its way.
+        if (!FKept) Withdraw();
+    }
+    TStoredBoxRebuild(const TStoredBoxRebuild&) = delete;
+    TStoredBoxRebuild& operator=(const TStoredBoxRebuild&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Removes the stored file; false when there is one and it cannot be removed. Only a regular
+    // file is touched: remove would also take an empty folder of that name.
+    bool Withdraw() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(FFile, error)) return true;
+        std::filesystem::remove(FFile, error);
+        return !error;
+    }
+
+    // The file at the path is now the rebuilt box and stays.
+    void Keep() { FKept = true; }
+
+private:
+    const std::string FPath;
+    // Converted once, so that the destructor has no path to build.
+    const std::filesystem::path FFile;
+    bool FKept = false;
+};
+}  // namespace
+
 TXalXFile_BoundingBox* TXalFileLoaderXFile_BoundingBox::GetBoxInfo(const TNamerXalXFile& namer,
                                                                     const TBoxBuilder& build) {
     const std::string source = BoxSourceName(namer);
     const std::string side = SideFileName(namer);
     auto* job = XalNew<TNewXalFileLoader>();
     // Must be set before Load and stay set through WriteSentinel, since both work for a marker
-    // that GetSentinelName can name only from this pointer. The guard below resets it on return
-    // and on a throw alike.
+    // that GetSentinelName can name only from this pointer. The guard below puts back the value
+    // found here on return and on a throw alike: null, or the namer of the request whose builder
+    // made this one and which still has its own marker to write.
+    const TNamerXalXFile* const outer = FPreparing;
     FPreparing = &namer;
     struct TRelease {
         TXalFileLoaderXFile_BoundingBox* Kind;
         TNewXalFileLoader* Job;
+        const TNamerXalXFile* Outer;
         ~TRelease() {
-            Kind->FPreparing = nullptr;
+            Kind->FPreparing = Outer;
             Kind->ReleaseJob(Job);
             XalFree(Job);
         }
-    } release{this, job};
+    } release{this, job, outer};
     Load(source, job);
     // The box follows the KVO2: a mesh whose cache is stale through its dependencies (an
     // edited scale entry, a changed texture) gets its box again with it. A pack's box was made
@@ -151,14 +201,25 @@
             stale = true;
     TXalXFile_BoundingBox* box = stale ? nullptr : ReadSideFile(side);
     if (box) return box;
+    // The old box goes before the builder runs. Building may bring the mesh's dependencies up to
+    // date, and an old box left beside a marker of the right date would then look fresh.
+    TStoredBoxRebuild rebuild(LoaderGeneratedRoot(job->FileSource) + platform::ToSlashes(side));
+    const std::string& path = rebuild.Path();
+    if (!rebuild.Withdraw()) SendDebugMessage("Ancienne boite englobante non supprimee [" + path + "]");
     box = build();
     if (!box) throw EXalError("Pas de boite englobante pour [" + namer.FileName_WithLod + "]");
-    // A box that cannot be saved is still right for this run; the next run builds it again.
-    const std::string path = LoaderGeneratedRoot(job->FileSource) + platform::ToSlashes(side);
+    // A box that cannot be saved is still right for this run; with no stored box left, the next
+    // run builds it again.
     try {
         // The marker comes last, after a successful save, so it never vouches for a box that did
-        // not reach the disk.
-        if (TQDLDatabase_Save::SaveObjectWithAnySaver(path, box)) WriteSentinel(source);
+        // not reach the disk. The saved box is kept even if the marker then fails: it is right
+        // beside the old marker too.
+        if (TQDLDatabase_Save::SaveObjectWithAnySaver(path, box)) {
+            rebuild.Keep();
+            WriteSentinel(source);
+        } else {
+            SendDebugMessage("Boite englobante non sauvegardee [" + path + "]");
+        }
     } catch (const EXalException& e) {
         SendDebugMessage("Boite englobante non sauvegardee [" + path + "] : " + e.what());
     }
